FormatFloat interprets the characters of a pattern section twice: once to count its placeholders, and again to write the text. Quotes, points, commas, 0 and # are handled by separate code each time. The two must be kept in step by hand, because digits are placed in the second pass by counts made in the first. A change to one alone would put digits in the wrong place without any error. I want the content of a section to be interpreted once, with rendering working from that result. The text produced for any pattern and value must stay exactly as it is today.

The need comes from two loops that run over the same section. AnalysePattern walks the characters and counts placeholders, and RenderNumber walks them again to produce text. Each loop keeps its own afterPoint flag, recognises quotes itself, and decides for itself what a point, a comma, a 0 or a # means. The comment on AnalysePattern admits the weakness: the two must stay in step, because RenderNumber places digits by the counts made there.

That dependency is strict. RenderNumber computes an offset from the number of whole digits and p.wholePlaceholders, and placeholder k writes the digit at offset + k. If the analysis counted a placeholder that the rendering loop treated as text, or the reverse, every later whole digit would move by one place. Nothing checks for this, so the result would be a plausible but wrong number.

The loops already express one rule in two different ways. For a quote without a partner, AnalysePattern calls section.find and breaks out of its loop, while RenderNumber relies on AppendQuoted, which runs to the end of the section. With "0.0'kg" and 2.5, the first loop stops with one whole and one fraction placeholder, and the second writes "2.5kg". The two agree, but only because someone worked out that they do.

I want AnalysePattern to return the section in interpreted form as well as the counts. NumberPattern gets a list of pieces in section order, each being literal text, a whole digit, a fraction digit or the point. RenderNumber then walks the pieces and no longer takes the section text as a parameter, so it has no way to interpret a character differently from the analysis.

A smaller step would be to move only the quote handling into a shared helper. That leaves the point, comma and placeholder decisions written twice, and those are the ones that affect digit positions. The opposite step is to count and write in a single loop. That cannot work, because the fraction length must be known before the value is rounded, and the required whole digits before the first digit is written.

Literal text goes into a std::string inside the piece, and adjacent literal characters join the same piece through LiteralAtEnd. I considered a string_view into the pattern, but an owned string lets me keep calling AppendQuoted with its existing contract, including its treatment of an unclosed quote. It also means a NumberPattern holds nothing that points back into the caller's pattern.

The counts can become simpler at the same time. Today firstWholeZero and lastFractionZero are indexes in which -1 means that there is no 0, and RenderNumber turns them into minimum lengths. I would store those lengths directly as requiredWhole and requiredFraction. From the first 0 on, every whole placeholder adds one to requiredWhole. Each 0 after the point sets requiredFraction to the number of fraction placeholders so far.

Take "#,##0.0#" with 1234.5. Under the present lines there are four whole placeholders with firstWholeZero 3, and two fraction placeholders with lastFractionZero 0, so the minimum lengths are 1 and 1. The fraction "50" is trimmed to "5", the offset is 0, and the result is "1,234.5". Under the new lines requiredWhole and requiredFraction are both 1, the pieces are four whole digits, a point and two fraction digits, and the result is again "1,234.5".

Take "0##" with 5 as a check on the required length. Today firstWholeZero is 0 and there are three placeholders, so the minimum is 3 and the text is "005". With the new counting, the 0 raises requiredWhole to 1 and each following # raises it again, which also gives 3 and "005". For "###" there is no 0, so requiredWhole stays 0, just as the index -1 gives 0 today.

The point needs care in two cases. Only the first point creates a piece, and later ones are dropped, so "0.0.0" with 1.25 still gives "1.25". In ".00" no whole placeholder exists to carry the whole digits, so the point piece must write them first, and 12.5 still gives "12.50". The separator is still left out when every decimal was optional and trimmed away, so 3 with "0.##" stays "3".

Unquoted commas in a pattern are never copied to the output today, on either side of the point, and such a comma turns on grouping only before the point. I keep both facts in AnalysePattern: a comma creates no piece, and it sets grouping only while afterPoint is false. A comma between two literal characters simply lets them join into one piece, so the written text is the same as before.

What surrounds these two functions can stay. Dividing a pattern into sections is a separate step that works on the whole pattern, and I leave it alone. FormatFloat only has to stop passing the section to RenderNumber, since it already keeps a NumberPattern and the digits for whichever section it has chosen. The public signatures are untouched, and the callers I know of pass short patterns such as "0.00" and "0.0".

The price is one vector of pieces per analysed section, built on each call. The patterns in use are a few characters long and their literals are probably short enough to need no allocation of their own, so I expect the cost to be small. Some callers format one value per table row, though, so it still has to be checked with a benchmark. I would not add a cache for it, because that would bring state into code that has none.

Tests should pin exact texts, since the whole promise is that output does not change. Useful cases are "#,##0.0#" with 1234.5, "0##" with 5, ".00" with 12.5, "0.##" with 3, "0.0.0" with 1.25 and the unclosed quote in "0.0'kg" with 2.5. I would add a quoted literal that contains 0, # and a point, because those characters must neither be counted nor replaced by digits. A negative value whose pattern starts with literal text should confirm that the minus sign still comes before everything else.

@@ -2,7 +2,7 @@
  * Turns doubles into text and typed text into numbers, working on decimal digit strings rather
  * than on binary arithmetic. Both fixed and pattern output go through RoundFixed, which takes its
  * 15 digits from SignificantDigits; FloatToStr uses those digits directly. A pattern is cut into
- * sections, one section is analysed, the value is rounded to the decimals that section asks for,
+ * sections, one section is read into pieces, the value is rounded to the decimals it asks for,
  * and only then is it rendered, so the order of these steps matters. The readers work the other
  * way: they check the characters themselves and leave their output argument untouched when they
  * return false. No state is kept between calls.
@@ -141,70 +141,97 @@
     return sections;
 }
 
-// What one section asks for. "#,##0.0#" gives four whole placeholders with the first zero at index
-// 3, two fraction placeholders with the last zero at index 0, and grouping. An index of -1 means
-// that there is no 0 on that side.
+// What one piece of a section stands for.
+enum class PieceKind {
+    Literal,       // text copied as it is
+    WholeDigit,    // a 0 or # before the point
+    FractionDigit, // a 0 or # after the point
+    Point          // the first point; later ones make no piece
+};
+
+struct PatternPiece {
+    PieceKind kind;
+    std::string literal; // used by Literal only
+};
+
+// The literal text that ends the pieces, ready to be appended to. A new piece is started when the
+// last one is not literal, so neighbouring characters share one piece.
+std::string& LiteralAtEnd(std::vector<PatternPiece>& pieces) {
+    if (pieces.empty() || pieces.back().kind != PieceKind::Literal) {
+        pieces.push_back({PieceKind::Literal, {}});
+    }
+    return pieces.back().literal;
+}
+
+// What one section asks for and the pieces it is written from. "#,##0.0#" gives four whole
+// placeholders with one required digit, two fraction placeholders with one required digit, and
+// grouping.
 struct NumberPattern {
+    std::vector<PatternPiece> pieces; // in the order of the section
     int wholePlaceholders = 0;
-    int firstWholeZero = -1; // index among the whole placeholders
+    int requiredWhole = 0; // places from the first 0 to the point
     int fractionPlaceholders = 0;
-    int lastFractionZero = -1; // index among the fraction placeholders
+    int requiredFraction = 0; // places from the point to the last 0
     bool grouping = false;
 };
 
-// Walks the section by the same rules as RenderNumber: quoted text is skipped and placeholders
-// after the first point belong to the fraction. The two must stay in step, because RenderNumber
-// places digits by the counts made here.
+// Reads the characters of one section into pieces and counts. RenderNumber works from these alone,
+// so what a character means inside a section is decided here. Placeholders after the first point
+// belong to the fraction.
 NumberPattern AnalysePattern(std::string_view section) {
     NumberPattern p;
     bool afterPoint = false;
     for (size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (IsQuote(c)) {
-            const size_t close = section.find(c, i + 1);
-            if (close == std::string_view::npos) {
-                break;
-            }
-            i = close;
+            // AppendQuoted returns the position after the closing quote; the loop's own increment
+            // makes up for the 1 taken off.
+            i = AppendQuoted(LiteralAtEnd(p.pieces), section, i) - 1;
         } else if (c == '0' || c == '#') {
             if (afterPoint) {
-                // The index is taken before the count goes up, so it is zero-based, and a later 0
-                // replaces an earlier one.
+                p.pieces.push_back({PieceKind::FractionDigit, {}});
+                ++p.fractionPlaceholders;
+                // A later 0 replaces an earlier one, and any # between them is required too.
                 if (c == '0') {
-                    p.lastFractionZero = p.fractionPlaceholders;
+                    p.requiredFraction = p.fractionPlaceholders;
                 }
-                ++p.fractionPlaceholders;
             } else {
-                if (c == '0' && p.firstWholeZero < 0) {
-                    p.firstWholeZero = p.wholePlaceholders;
+                p.pieces.push_back({PieceKind::WholeDigit, {}});
+                ++p.wholePlaceholders;
+                // Once a 0 was seen, each further placeholder is required, a # as well.
+                if (c == '0' || p.requiredWhole > 0) {
+                    ++p.requiredWhole;
                 }
-                ++p.wholePlaceholders;
             }
         } else if (c == '.') {
-            afterPoint = true;
-        } else if (c == ',' && !afterPoint) {
-            p.grouping = true;
+            if (!afterPoint) {
+                afterPoint = true;
+                p.pieces.push_back({PieceKind::Point, {}});
+            }
+        } else if (c == ',') {
+            // A comma is never copied, and after the point it has no effect at all.
+            p.grouping = p.grouping || !afterPoint;
+        } else {
+            LiteralAtEnd(p.pieces) += c;
         }
     }
     return p;
 }
 
-// Fits the digits to the section's least and greatest lengths, then copies the section, putting
-// digits in place of the placeholders. `p` must come from this same section and `digits` must be
-// rounded to its fraction placeholders. A minus sign goes before everything, literal text
-// included.
-std::string RenderNumber(std::string_view section, const NumberPattern& p, FixedDigits digits,
-                         bool negative, const Locale& loc) {
+// Fits the digits to the lengths that the pattern requires, then writes its pieces in order,
+// putting digits in place of the placeholders. `digits` must be rounded to the fraction
+// placeholders of `p`. A minus sign goes before everything, literal text included.
+std::string RenderNumber(const NumberPattern& p, FixedDigits digits, bool negative,
+                         const Locale& loc) {
     std::string& whole = digits.whole;
     // Every place from the first 0 to the point must show a digit: "0##" asks for three, so 5
     // becomes "005", while "###" asks for none.
-    const size_t minWhole =
-        p.firstWholeZero < 0 ? 0 : static_cast<size_t>(p.wholePlaceholders - p.firstWholeZero);
+    const auto minWhole = static_cast<size_t>(p.requiredWhole);
     if (whole.size() < minWhole) {
         whole.insert(0, minWhole - whole.size(), '0');
     }
     std::string& fraction = digits.fraction;
-    const auto minFraction = static_cast<size_t>(p.lastFractionZero + 1);
+    const auto minFraction = static_cast<size_t>(p.requiredFraction);
     // Only zeros that stand under a trailing # go: with "0.0#", 2.50 keeps one decimal and shows
     // "2.5".
     while (fraction.size() > minFraction && fraction.back() == '0') {
@@ -231,42 +258,37 @@
     };
     int wholeIndex = 0;
     size_t fractionIndex = 0;
-    bool afterPoint = false;
-    for (size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (IsQuote(c)) {
-            // AppendQuoted returns the position after the closing quote; the loop's own increment
-            // makes up for the 1 taken off.
-            i = AppendQuoted(out, section, i) - 1;
-        } else if (c == '0' || c == '#') {
-            if (afterPoint) {
-                if (fractionIndex < fraction.size()) {
-                    out += fraction[fractionIndex];
-                }
-                ++fractionIndex;
-            } else {
-                const int k = wholeIndex++;
-                // With "#,##0", 1234567 has offset 3: the first placeholder writes "1,234," and
-                // the other three write 5, 6 and 7. For 5 the offset is -3, so the first three
-                // placeholders have empty ranges and the last one writes the digit.
-                appendWhole(k == 0 ? 0 : offset + k, offset + k + 1);
-            }
-        } else if (c == '.') {
-            if (!afterPoint) {
-                afterPoint = true;
-                // A section such as ".00" has no placeholder to carry the whole digits, so they
-                // are written before the point: 12.5 gives "12.50" and 0.5 gives ".50".
-                if (p.wholePlaceholders == 0) {
-                    appendWhole(0, wholeCount);
-                }
-                // When every decimal was optional and zero, the separator goes too: 3 with "0.##"
-                // is "3".
-                if (!fraction.empty()) {
-                    out += loc.DecimalSeparator;
-                }
-            }
-        } else if (c != ',') {
-            out += c;
+    for (const PatternPiece& piece : p.pieces) {
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            out += piece.literal;
+            break;
+        case PieceKind::WholeDigit: {
+            const int k = wholeIndex++;
+            // With "#,##0", 1234567 has offset 3: the first placeholder writes "1,234," and the
+            // other three write 5, 6 and 7. For 5 the offset is -3, so the first three
+            // placeholders have empty ranges and the last one writes the digit.
+            appendWhole(k == 0 ? 0 : offset + k, offset + k + 1);
+            break;
+        }
+        case PieceKind::FractionDigit:
+            if (fractionIndex < fraction.size()) {
+                out += fraction[fractionIndex];
+            }
+            ++fractionIndex;
+            break;
+        case PieceKind::Point:
+            // A section such as ".00" has no placeholder to carry the whole digits, so they are
+            // written before the point: 12.5 gives "12.50" and 0.5 gives ".50".
+            if (p.wholePlaceholders == 0) {
+                appendWhole(0, wholeCount);
+            }
+            // When every decimal was optional and zero, the separator goes too: 3 with "0.##" is
+            // "3".
+            if (!fraction.empty()) {
+                out += loc.DecimalSeparator;
+            }
+            break;
         }
     }
     return out;
@@ -305,7 +327,7 @@
             digits = RoundFixed(0, p.fractionPlaceholders);
         }
     }
-    return RenderNumber(section, p, std::move(digits), value < 0 && showSign, loc);
+    return RenderNumber(p, std::move(digits), value < 0 && showSign, loc);
 }
 
 std::string FormatFixed(double value, int decimals, const Locale& loc) {
